The 1,000-cursor benchmarks measure only three keystrokes: a character, Backspace inside a line, and Return. Undo and redo are measured for Return alone. Backspace at the start of a line, which joins it to the line above, and deleting a selection at every cursor have no figures, so a slowdown there would go unnoticed. Please measure both at 1,000 cursors, as keystrokes and for undo and redo. Existing benchmark arguments must keep their meaning so that earlier results stay comparable. An undo or redo run whose preparing keystroke fails should report an error instead of timing nothing useful.

BM_Keystroke1000Cursors picks its work from a small array of strings: "x" for argument 0, a null pointer for argument 1 and "\n" for argument 2. The null pointer stands for Backspace and leads to deleteCharBeforeMulti. The cursors always come from placeCursors(l.b, 1000, 4), which puts each one at column 4 or at the end of a shorter line. Backspace therefore takes a character out of a line, and on this story it does not exercise the join with the line above.

That matters because joining is a different kind of work. Return makes lines and a character changes bytes within a line, but no keystroke measured at many cursors takes lines away. The line store keeps its lines in a gap buffer, so erasing one line at each of 1,000 places probably has its own cost profile. Deleting selections is a separate entry point, deleteSelectionMulti, and neither of these two benchmarks calls it.

BM_UndoRedo1000Cursors is narrower still. It always prepares its step with insertTextMulti("\n"), so undo is timed only when it takes line breaks out and redo only when it puts them back. Undoing a join or a deletion runs the other way, because undo has to insert text. It also casts the result of the insertion to void, so a failed preparation would go on to time an undo or redo that has little to do with the benchmark.

I want both benchmarks to share one description of a keystroke. A Key enumeration names the five cases, placeCursors takes a Key in place of a column, and a press function performs the key inside one UndoGroup. The alternative is to extend the string array, but a null pointer can mean only one thing, and two further deletions would need more sentinels or a second array. A switch over named keys is easier to read, and a compiler can warn when a key has no case.

Placement has to depend on the key, because the join needs column 0 and the selection needs an anchor. For joinLines the first line matters as well. A cursor at line 0, column 0 has no line break before it, so Backspace there does nothing and only 999 cursors would work. I start that key at line 1 and leave the others at line 0, so the three existing keystrokes act at exactly the positions they have today.

Take a buffer of 100,022 lines as an example. The step is 100, since the line count is divided by 1,000 in integers. Today cursor 0 stands at line 0 and cursor 1 at line 100, both at column 4 when those lines are long enough. For joinLines the new code places them at (1, 0) and (101, 0), and the last one at (99901, 0), which is inside the buffer. The offset of one line is safe as long as the step is at least 2, and that holds easily for 1,000 cursors in this story.

For deleteSelection the cursor goes to the same column as for a character, and the anchor goes to column 0 of the same line. If the line reads "// Chapter 0: the long road", the selection is "// C" and the cursor stands at its end. If the line is a lone "}", the column is clamped to 1 and the selection is that one byte. Every selection stays within its own line, so no two can overlap and no line disappears. This keeps the case distinct from the join.

The numbering needs care, because a benchmark's argument is part of the name under which its results are compared. The enumeration lists character, backspace and lineBreak first, so arguments 0, 1 and 2 of the keystroke benchmark mean what they mean today, and the two new keys become 3 and 4. For undo and redo I considered a second argument for the key, but that would rename the two existing runs. Instead each key takes a pair of arguments, even for undo and odd for redo.

With that scheme, argument 0 gives index 0 and no redo, which is undo of a Return, and argument 1 gives redo of a Return, both as at present. Argument 2 is undo of a join, 3 is redo of a join, and 4 and 5 do the same for the selections. I leave the plain character and the Backspace inside a line out of this benchmark. They change only bytes within a line, and the deleted selections already cover that kind of replay.

Error handling moves into press, which receives the benchmark state. A failed insertion still reports "insert failed", the text the keystroke benchmark uses now, and a selection key that finds nothing to delete reports "nothing selected". deleteCharBeforeMulti returns nothing, so the two Backspace keys have no failure to check. Since the undo benchmark prepares its step through the same function, it now reports these failures too.

The timed work for the existing keystrokes should stay equivalent. The UndoGroup is still opened and closed between ResumeTiming and PauseTiming in the keystroke benchmark, only now inside press, and what is added is a call and a switch once per 1,000-cursor keystroke. That is negligible next to the edit itself. The group_bytes counter is still read after the keystroke and before the undo, so it also shows what the history holds for a join and for deleted selections.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names for arguments 0 to 2 of the keystroke benchmark and 0 to 1 of the undo benchmark should still be there, with the new ones after them and none reporting an error. While checking by hand, I would also confirm that one joinLines press lowers the line count by 1,000 and that one undo restores it. If the count fell by only 999, the first cursor would be standing on line 0 again.

@@ -32,13 +32,43 @@
   }
 };
 
-void placeCursors(core::TextBuffer& b, std::size_t count, std::size_t col) {
+// The keys measured at many cursors, numbered as BM_Keystroke1000Cursors takes
+// them. joinLines is Backspace at the start of a line.
+enum class Key { character, backspace, lineBreak, joinLines, deleteSelection };
+
+// Spreads `count` cursors over the file where `key` is to act: at column 4 (or
+// the end of a shorter line), for deleteSelection with the text before it
+// selected; for joinLines at the start of a line, from line 1 on, as line 0
+// has no line break before it.
+void placeCursors(core::TextBuffer& b, std::size_t count, Key key) {
+  const std::size_t first = key == Key::joinLines ? 1 : 0;
+  const std::size_t col = key == Key::joinLines ? 0 : 4;
   b.cursors.collapse();
   b.cursors.cursors.clear();
   const std::size_t step = b.lineCount() / count;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t line = i * step;
-    b.cursors.cursors.push_back(core::Cursor::at(line, std::min(col, b.line(line).size())));
+    const std::size_t line = first + i * step;
+    core::Cursor cursor = core::Cursor::at(line, std::min(col, b.line(line).size()));
+    if (key == Key::deleteSelection) cursor.setAnchor(line, 0);
+    b.cursors.cursors.push_back(cursor);
+  }
+}
+
+// Presses `key` once at every cursor, as one undo step.
+void press(benchmark::State& state, core::TextBuffer& b, Key key) {
+  core::UndoGroup group(b);
+  switch (key) {
+    case Key::character:
+    case Key::lineBreak:
+      if (!b.insertTextMulti(key == Key::character ? "x" : "\n")) state.SkipWithError("insert failed");
+      break;
+    case Key::backspace:
+    case Key::joinLines:
+      b.deleteCharBeforeMulti();
+      break;
+    case Key::deleteSelection:
+      if (!b.deleteSelectionMulti()) state.SkipWithError("nothing selected");
+      break;
   }
 }
 
@@ -61,24 +91,17 @@
 BENCHMARK(BM_TypeCharacter)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
 // One keystroke at 1,000 cursors spread over the file: 0 a character,
-// 1 Backspace, 2 Return.
+// 1 Backspace inside a line, 2 Return, 3 Backspace at the start of a line
+// (joins it to the one above), 4 deleting a selection of up to four bytes.
 void BM_Keystroke1000Cursors(benchmark::State& state) {
   Loaded l(story());
-  const char* texts[] = {"x", nullptr, "\n"};
-  const char* text = texts[state.range(0)];
+  const Key key = static_cast<Key>(state.range(0));
   std::size_t groupBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    placeCursors(l.b, 1000, 4);
-    state.ResumeTiming();
-    {
-      core::UndoGroup group(l.b);
-      if (text) {
-        if (!l.b.insertTextMulti(text)) state.SkipWithError("insert failed");
-      } else {
-        l.b.deleteCharBeforeMulti();
-      }
-    }
+    placeCursors(l.b, 1000, key);
+    state.ResumeTiming();
+    press(state, l.b, key);
     state.PauseTiming();
     groupBytes = l.b.history.undo_stack.bytes();
     l.b.undo();
@@ -87,19 +110,19 @@
   }
   state.counters["group_bytes"] = static_cast<double>(groupBytes);
 }
-BENCHMARK(BM_Keystroke1000Cursors)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-
-// Undo (0) and redo (1) of a 1,000-cursor Return.
+BENCHMARK(BM_Keystroke1000Cursors)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// Undo (even) and redo (odd) of one key at 1,000 cursors: 0 and 1 Return,
+// 2 and 3 Backspace at the start of a line, 4 and 5 deleting a selection.
 void BM_UndoRedo1000Cursors(benchmark::State& state) {
   Loaded l(story());
-  const bool redo = state.range(0) == 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    placeCursors(l.b, 1000, 4);
-    {
-      core::UndoGroup group(l.b);
-      (void)l.b.insertTextMulti("\n");
-    }
+  const Key keys[] = {Key::lineBreak, Key::joinLines, Key::deleteSelection};
+  const Key key = keys[state.range(0) / 2];
+  const bool redo = state.range(0) % 2 == 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    placeCursors(l.b, 1000, key);
+    press(state, l.b, key);
     if (redo) l.b.undo();
     state.ResumeTiming();
     redo ? l.b.redo() : l.b.undo();
@@ -109,7 +132,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_UndoRedo1000Cursors)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo1000Cursors)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // 1,000 cursors added at the next occurrence of a common word.
 void BM_NextOccurrence1000(benchmark::State& state) {
